When one cluster master is out of memory and a master asked after it does not answer, the health check reports a full store and hides the outage. It should report the store as unavailable in that case, whatever the order of the masters, so that operators see the worse fault.

`probeStore` asks each server for INFO memory in turn and returns at the first problem of any sort. That is right for a server that fails to answer, but not for one where `refusesWrites()` is true. There the probe returns `ErrorCode::full` without having asked the remaining masters, so it claims that the store answered and is merely full when it does not know that.

The result therefore depends on the order in which `client.servers()` lists the masters. Take three masters, with the second out of memory and the third down. Today the probe returns `ErrorCode::full` with the text "redis at ... is out of memory" for the second, and the third is never contacted. If the same two masters come in the opposite order, the probe returns the connection error. `HealthProbe` turns these into `Health::full` and `Health::unavailable`, and `/healthz` words them differently, so an operator could add memory while a master is down.

I keep the early return for a server that does not answer or answers with something unusable, because no later finding could outweigh it. A full server is only remembered in a local `Status`, and the loop goes on. With the example above, the probe then returns the third master's error in either order. If the third master is healthy, the result is still `ErrorCode::full` naming the second. When several masters are full, the first one is named, as today. Asking the masters concurrently would also remove the dependence on order, but it is a larger change than this fault needs.

The cost is that a probe which meets a full master now also asks the masters after it. `HealthProbe` allows one second for a probe, so a slow master after a full one can turn the answer into unavailable, which is the fitting answer for a master that does not reply in time. A test should pin down a full master followed by a dead one, the reverse order, and a full master followed by a healthy one.

@@ -25,8 +25,11 @@
   auto& client = router.Client();
   auto servers = co_await client.servers();
   if (!servers) co_return std::move(servers).error();
-  // The servers are asked one after another and the first failure ends the probe: with three
-  // masters and the second out of memory, the third is not asked.
+  // The servers are asked one after another. One that does not answer as it should ends the probe
+  // at once. A full one does not: the rest are still asked, since a server that fails to answer
+  // outweighs a full one. With three masters, the second out of memory and the third down, the
+  // probe gives the third's error.
+  vevuzezu::Status outcome;
   for (const auto& server : *servers) {
     auto reply = co_await client.commandOn(server, vevuzezu::server::commandArgs("INFO", "memory"));
     if (!reply) co_return std::move(reply).error();
@@ -35,12 +38,14 @@
     }
     auto memory = vevuzezu::server::parseMemoryInfo(reply->str());
     if (!memory) co_return std::move(memory).error();
-    if (memory->refusesWrites()) {
-      co_return vevuzezu::Error(vevuzezu::ErrorCode::full,
+    // Of several full servers, the first is the one named.
+    if (outcome.ok() && memory->refusesWrites()) {
+      outcome = vevuzezu::Error(vevuzezu::ErrorCode::full,
                                 "redis at " + server.text() + " is out of memory");
     }
   }
-  co_return vevuzezu::Status{};
+  // Every server answered: success, or the first full one.
+  co_return outcome;
 }
 
 }  // namespace
